Pages with transparent areas are encoded wrongly: a clear background, usually stored as transparent black, turns into solid ink. Treat such a page as lying on white paper, including one-bit pages whose colour table has transparent entries, so that exported drawings stay readable.

ToMono takes no account of transparency. A page that is not Format_Mono goes straight through convertToFormat to Format_Grayscale8. A clear pixel stored as qRgba(0, 0, 0, 0) becomes grey 0 there, and since grey is cut at threshold, 128 by default, it ends up as ink. The Format_Mono branch goes wrong in another way. It compares color(1) with opaque white, so a page with the table qRgb(0, 0, 0) and qRgba(255, 255, 255, 0) fails the comparison. Its pixels are inverted, and the clear background becomes black while the ink becomes white.

I want to blend every pixel over white before the grey conversion. The pixel is premultiplied and 255 minus its alpha is added to each channel. Simply turning pixels below some alpha to white would be shorter, but it ignores the colour of soft edges, whereas a blended grey still meets the caller's threshold. Painting onto a white image with QPainter would also work, but it brings in another class and the image's device pixel ratio for what is a short loop. The blending belongs in ToMono rather than in EncodePp, because ToMono is also called directly.

With the default threshold, qRgba(0, 0, 0, 0) gives 255 and becomes white. Black with alpha 64 is ink today and gives 191, so it becomes white as well. Black with alpha 128 gives 127 and stays ink. An opaque pixel has nothing added, and premultiplying by alpha 255 leaves its colour as it is. Images without an alpha channel skip the blending, and one-bit pages with an opaque colour table keep their present branch.

One-bit pages with a transparent entry have to leave that branch and take the grey route, which the hasAlphaChannel check ensures. A test should pin down a clear ARGB32 page coming out all white, black at alpha 64 and 128 falling on opposite sides of the default threshold, and the one-bit table above keeping its ink black.

@@ -93,6 +93,21 @@
         out += p;
 }
 
+// The image laid on white paper, every pixel opaque: a clear pixel becomes white whatever colour
+// is stored under it, black of alpha 64 becomes grey 191.
+QImage OnWhite(const QImage &image) {
+    QImage m = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < m.height(); ++y) {
+        QRgb *p = reinterpret_cast<QRgb *>(m.scanLine(y));
+        for (int x = 0; x < m.width(); ++x) {
+            const QRgb c = qPremultiply(p[x]);
+            const int paper = 255 - qAlpha(c);
+            p[x] = qRgb(qRed(c) + paper, qGreen(c) + paper, qBlue(c) + paper);
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 void EncodeMhRow(const uchar *bits, int width, QByteArray &out) {
@@ -126,7 +141,8 @@
 }
 
 QImage ToMono(const QImage &image, int threshold) {
-    if (image.format() == QImage::Format_Mono) {
+    // A colour table with transparent entries needs the blending below.
+    if (image.format() == QImage::Format_Mono && !image.hasAlphaChannel()) {
         QImage m = image;
         if (m.color(1) != qRgb(255, 255, 255)) {
             m.invertPixels();
@@ -134,7 +150,8 @@
         }
         return m;
     }
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage opaque = image.hasAlphaChannel() ? OnWhite(image) : image;
+    const QImage grey = opaque.convertToFormat(QImage::Format_Grayscale8);
     QImage m(grey.size(), QImage::Format_Mono);
     m.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < grey.height(); ++y) {
